Several storage helper tests copy, rename or recursively remove a folder and then check little more than its top-level names, or the text of one or two files. A lost nested file or a changed text can therefore go unnoticed. After a refused recursive removal, the test even states that the rest of the tree is not checked, although the storage interface promises that nothing is removed. The tests for copying and renaming within the external volume, for renaming a folder in use and for refused recursive removal should compare the complete tree, including nested entries and file texts.

The tests here build small folder trees and then ask whether an operation kept them. The tool for that question is `list`, which returns the names in one folder and marks subfolders with a slash. It does not descend, and it says nothing about file contents. The checks around it fill part of that gap with single `read_text` calls, so what is covered depends on which file somebody chose to read.

The clearest case is the refused recursive removal. The comment there says that what else of the tree is gone by then is not checked, apart from the held file `b.txt`. The client header is firmer: while anything at or under the path is open or held, nothing is removed and the result is false. An implementation that deleted `a.txt` and then stopped at the open `b.txt` would break that promise. It would still pass, because the call returns false and `b.txt` still reads "bb".

The same weakness shows in the copy test after the writer is released. The source of a refused copy and a refused rename is compared with the three names `a.txt`, `empty/` and `sub/`. If a faulty rename had emptied `sub/deeper` before refusing, the list would still hold exactly those three names. The later copy to the backup volume would succeed too, and only `b.txt` is read back from it.

I want one walk that gives names, kinds and texts at every depth, in a form that a single `EXPECT_EQ` can compare. `list_tree` builds on `list`, so it keeps the sorted order and the slash convention. It puts each folder directly before its own entries and writes a file as its relative name, " = " and its text. For `/ext/dst`, the present check yields `a.txt`, `empty/`, `sub/`. The new one yields `a.txt = a`, `empty/`, `sub/`, `sub/b.txt = bb`, `sub/deeper/` and `sub/deeper/A long name with spaces.json = {}`.

Changing `list` itself to descend is the obvious alternative, but I leave it alone. Some checks are about one folder level, such as the listing of `/ext` that rules out a stray temporary, and they read better without file texts. Adding more `read_text` lines is the other option. That would repeat the same paths in several tests, and it would still miss an entry that should not be there, whereas an exact list catches both missing and additional entries.

The expected value is written out once, in `made_tree`, right beside `make_tree`. I prefer a literal list to walking the tree before and after the operation. If the walk itself had a fault and returned nothing, two empty results would agree, while a literal list of six entries would not. The cost is that the two functions have to be changed together, and the comment on `made_tree` says so.

Reading texts brings one constraint. According to the header, opening a file waits while a writer has it, and opening a folder waits while its path is held by another client. Walking a tree in the middle of a hold could therefore stall until the open gives up, and then report an empty text that has nothing to do with the operation under test. Each walk consequently comes after the holder is freed. Nothing is lost by that, since releasing a holder does not bring back anything that a refused call removed. Using sizes instead of texts would avoid opening files, but it would accept a copy of the right length with wrong bytes.

The walk must not become a holder itself either. `list` frees its folder handle before it returns, and `list_tree` descends only after that, so no folder stays open while a deeper one is read. When the walk ends it has no handle left, and the rename or removal that follows it is not refused because of the check.

In the removal test there are two refusals, one caused by an open file and one by an open empty folder, and I check the whole tree after each. The second needs its own comparison, because the existing check covers only `/ext/held/empty`. Two comments there have to change as well. The one that leaves the rest of the tree open is no longer true, and the one about an emptied directory and a walk that ends describes a removal step by step, which does not fit a request that is refused whole. The closing remark about whatever the refused attempts left behind becomes a plain statement that the complete tree goes.

The folder-in-use test runs once per kind of holder, so its comparison sits inside the loop. After `give_back`, `/ext/rn` should hold `a.bin = aaaa`, `b.bin = bbbb`, `sub/` and `sub/c.bin = cccc`. After the successful rename, `/ext/rn2` should hold the same four entries. At present only `c.bin` is read at the new path, so a changed `a.bin` would pass there. The claimed temporary is only a name and no file is written under it, so it should add no entry to the list.

For the plain rename, I compare `/ext/moved` before anything else touches it. That covers the empty folder and the JSON file in `sub/deeper`, neither of which the single read of `b.txt` sees. In the copy test I also compare `/ext/dst` again near the end, since the refused copies onto it should have left it alone. The one existing read after those refusals covers only `b.txt`.

I keep the existing `read_text` checks even where the walk now includes the same file. They are cheap, and they name the one path that matters when something breaks. The two `list` calls that I replace lose nothing, because the walk contains the same top-level names in the same order. All expectations follow from what the trees are built with and from the documented contract, so they should hold for the service as it stands.

@@ -51,6 +51,41 @@
     ASSERT_TRUE(write_text(storage, (root + "/a.txt").c_str(), "a"));
     ASSERT_TRUE(write_text(storage, (root + "/sub/b.txt").c_str(), "bb"));
     ASSERT_TRUE(write_text(storage, (root + "/sub/deeper/A long name with spaces.json").c_str(), "{}"));
+}
+
+// Lists everything under the folder, so one comparison checks names, kinds and texts at every
+// depth. Names are relative to path. A folder ends in "/", as in list, and stands right before its
+// own entries; a file is followed by " = " and its text. Opening a file or folder waits while
+// another handle holds it in a conflicting way, so release the holders of a test before the walk.
+std::vector<std::string> list_tree(Storage* storage, const std::string& path) {
+    std::vector<std::string> entries;
+    for(const std::string& name : list(storage, path.c_str())) {
+        if(name.back() != '/') {
+            entries.push_back(name + " = " + read_text(storage, path + "/" + name));
+            continue;
+        }
+        entries.push_back(name);
+        // list has freed its handle by now, so no folder stays open while a deeper one is read.
+        const std::string folder = path + "/" + name.substr(0, name.size() - 1);
+        for(const std::string& entry : list_tree(storage, folder)) {
+            entries.push_back(name + entry);
+        }
+    }
+    return entries;
+}
+
+// What list_tree gives for an untouched tree of make_tree. It is written out instead of taken from
+// a walk before the operation, so that a walk that finds nothing cannot agree with itself. The two
+// functions must be changed together.
+std::vector<std::string> made_tree() {
+    return {
+        "a.txt = a",
+        "empty/",
+        "sub/",
+        "sub/b.txt = bb",
+        "sub/deeper/",
+        "sub/deeper/A long name with spaces.json = {}",
+    };
 }
 
 TEST(StorageHelpers, WholeFileReadAndWrite) {
@@ -97,7 +132,8 @@
     TizoTestResult r = run_storage(image, [&](Storage* storage) {
         make_tree(storage, "/ext/src");
         ASSERT_EQ(storage_common_copy(storage, "/ext/src", "/ext/dst"), FSE_OK);
-        EXPECT_EQ(list(storage, "/ext/dst"), (std::vector<std::string>{"a.txt", "empty/", "sub/"}));
+        // Every entry has to arrive, the empty folder included, and nothing besides.
+        EXPECT_EQ(list_tree(storage, "/ext/dst"), made_tree());
         EXPECT_EQ(read_text(storage, "/ext/dst/sub/deeper/A long name with spaces.json"), "{}");
         EXPECT_EQ(read_text(storage, "/ext/dst/sub/b.txt"), "bb");
         // An existing target folder is refused, not merged into, even though its contents match
@@ -119,7 +155,10 @@
         // The writer has to be released before the copy to /bkp below, since that copy reads the
         // same b.txt and would also end in FSE_ALREADY_OPEN.
         storage_file_free(writer);
-        EXPECT_EQ(list(storage, "/ext/src"), (std::vector<std::string>{"a.txt", "empty/", "sub/"}));
+        // The refused copy and the refused rename leave their source whole at every depth, and the
+        // copies refused with FSE_EXIST leave their target whole.
+        EXPECT_EQ(list_tree(storage, "/ext/src"), made_tree());
+        EXPECT_EQ(list_tree(storage, "/ext/dst"), made_tree());
         /* Across volumes. */
         storage_backup_set_readonly(storage, false);
         ASSERT_EQ(storage_common_copy(storage, "/ext/src", "/bkp/src"), FSE_OK);
@@ -158,6 +197,8 @@
         EXPECT_EQ(storage_common_rename(storage, "/ext/src", "/ext/moved"), FSE_OK);
         EXPECT_FALSE(storage_common_exists(storage, "/ext/src"));
         EXPECT_EQ(read_text(storage, "/ext/moved/sub/b.txt"), "bb");
+        // The walk also covers the empty folder and the file in the deepest one.
+        EXPECT_EQ(list_tree(storage, "/ext/moved"), made_tree());
         /* A file onto itself, in any letter case, is left alone. */
         EXPECT_EQ(storage_common_rename(storage, "/ext/moved/a.txt", "/ext/MOVED/A.TXT"), FSE_OK);
         EXPECT_EQ(read_text(storage, "/ext/moved/a.txt"), "a");
@@ -224,14 +265,16 @@
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/held/sub/b.txt", FSAM_READ, FSOM_OPEN_EXISTING));
         EXPECT_FALSE(storage_file_is_dir(file));
-        // One open file makes the whole removal report false. What else of the tree is gone by
-        // then is not checked here, apart from the held file itself, which is read through a
+        // One open file makes the whole removal report false. The held file is read through a
         // second reader while the first is still open.
         EXPECT_FALSE(storage_simply_remove_recursive(storage, "/ext/held"));
         EXPECT_EQ(read_text(storage, "/ext/held/sub/b.txt"), "bb");
         storage_file_free(file);
-
-        /* An emptied directory that another client holds open cannot go: the walk ends. */
+        // The refusal comes before anything is removed, so the entries that nobody held are still
+        // there too.
+        EXPECT_EQ(list_tree(storage, "/ext/held"), made_tree());
+
+        /* A folder held open refuses the removal as an open file does, even an empty one. */
         File* dir = storage_file_alloc(storage);
         // The refused removal above must have left this empty folder in place, because opening it
         // is asserted.
@@ -240,8 +283,9 @@
         EXPECT_FALSE(storage_simply_remove_recursive(storage, "/ext/held"));
         EXPECT_TRUE(storage_dir_exists(storage, "/ext/held/empty"));
         storage_file_free(dir);
-        // With both holders released, the same call finishes the job on whatever the two refused
-        // attempts left behind.
+        // The second refusal removes nothing either.
+        EXPECT_EQ(list_tree(storage, "/ext/held"), made_tree());
+        // With both holders released, the same call removes the complete tree.
         EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/held"));
         EXPECT_TRUE(list(storage, "/ext").empty());
     });
@@ -431,10 +475,15 @@
             EXPECT_EQ(list(storage, "/ext"), (std::vector<std::string>{"rn/"}));
             EXPECT_EQ(list(storage, "/ext/rn"), (std::vector<std::string>{"a.bin", "b.bin", "sub/"}));
             holder.give_back(storage, held);
-            // The identical call succeeds right after the release, so the refusal left no hold or
+            // The tree of make_rn, the same before and after the move. It is walked only now,
+            // because a holder could make the walk wait.
+            const std::vector<std::string> whole = {"a.bin = aaaa", "b.bin = bbbb", "sub/", "sub/c.bin = cccc"};
+            EXPECT_EQ(list_tree(storage, "/ext/rn"), whole);
+            // The identical call succeeds once the holder is gone, so the refusal left no hold or
             // mark on the folder.
             EXPECT_EQ(storage_common_rename(storage, "/ext/rn", "/ext/rn2"), FSE_OK);
             EXPECT_EQ(read_text(storage, "/ext/rn2/sub/c.bin"), "cccc");
+            EXPECT_EQ(list_tree(storage, "/ext/rn2"), whole);
             EXPECT_EQ(list(storage, "/ext"), (std::vector<std::string>{"rn2/"}));
             // Without this, rn2 would still be there in the next round, where its absence after
             // the refused rename is checked.
